The filter fuzz target can pass while the filter is wrong in two situations. When the row list is grown to a hundred rows or more, the grown rows are all different numbers, so a line practically never satisfies the every-row rule, and the matching outcome for long lists goes unchecked. The whole-file pass is also compared only in the way it picks by itself, although it can be told which way to use. The target should readily reach every-row matches on long lists, and should compare the pass's counts and both outputs in each way of deciding lines.

The target grows a short row list into a long one by taking a beginning of one of the rows and appending the loop index with `std::to_string(i)`. At least 100 copies are made, so the grown rows carry every number from 0 to 99 and beyond. That suits the any-row rule, where one hit is enough. Under `Rule::EveryRow`, a line would have to contain all of those numbered rows at once. Such a line is conceivable, but a fuzzer has practically no chance of assembling one. The reference and the engines therefore agree on "no match" for long lists, and an engine that wrongly rejected every line there would look correct.

Take the rows "ab" and "c" with 100 copies. Today the first grown rows are "0", "c1", "ab2" and "c3", and the list goes on up to a row ending in 99. A line such as "a@abc." contains both of the original rows, but it fails on the very first grown row, "0". The expected verdict is false, and so is the verdict of an engine that loses count of the distinct rows it has found.

I want to keep the numbered lists, because many different literals are what stresses the matcher and the automaton. So one more bool from the input decides whether the grown rows are numbered. Without numbers, each grown row is a non-empty beginning of a given row. A line that holds the given rows then holds the whole list, and the repeated rows also exercise the handling of duplicates. For "ab" and "c" the grown rows become "a", "c", "ab", "c" and so on, and "a@abc." contains all of them.

The cut needs some care. The present expression `i % (r.size() + 1)` can yield length zero, which is harmless with a number behind it. An unnumbered empty row, however, can never be contained, so it would make the every-row rule fail again. The unnumbered cut therefore starts at one byte, and empty given rows are skipped in the growth. I step the length with `i / rowCount` instead of `i`, since otherwise a row whose size equals the number of rows would always be cut at the same place. An empty row among those given stays in the list, and the rule rightly fails on it.

Satisfiable rows still need a line that satisfies them, and waiting for the fuzzer to copy up to six rows into one line is slow. Another bool therefore adds a last line made of "a@", the given rows and a full stop. The outer bytes survive trimming and make the line a valid address, so spaces at the edge of a row are kept too. I put the line after the input's own bytes and start it with a CR, which ends a line in both kinds of list. Placing it first would settle the line-end kind of every such file and hide the lists written with LF.

That line is no guarantee of a match, and it need not be one. A row with capitals differs from the lower-cased line, a row with a CR splits the line, and an end-of-file mark in the input hides it. The expected results are still computed from the finished file by the plain reference, so each of these cases is judged correctly without an exception in the target.

The second gap is in the pass. The call to `filterList` leaves out its last argument, so the pass always runs with `Way::Auto`. The single-line checks do use all three explicit ways, but they hand over one line at a time. The pass probably decides many lines together, where state carried from one line to its neighbour matters. Its header says that tests may choose the way, and that `FewRows` scans 16 bytes at a time where `Auto` takes the widest vectors. I prefer looping over all four ways to picking one from the input, because the same file then has to give the same answer in each of them.

Looping brings a trap of its own. The outputs of one way would still be on disk when the next one runs, so a way that wrote nothing could pass on its predecessor's correct files. Each round therefore first puts other bytes into both files, which the pass has to replace. The expected texts are the same for every way, so I build them once before the loop. The `opened` flag is declared inside the loop, so that each run has to set it itself.

For the file "x" with the extra line and the unnumbered rows above, the reader yields "x" and "a@abc.". Every way must then report two lines read, one matching and none in the rest under either rule. The price is three more passes per input, including another matcher build. With at most 1500 grown rows I accept that, since the target already builds six engines for every input.

@@ -1,7 +1,8 @@
 // The filter pass against the rules applied byte by byte: the prepared
 // line, validity and both rules on single lines, the engine one line at a
 // time in each of its ways, then the whole pass over a file into its two
-// outputs and its counts, with a read buffer of any size.
+// outputs and its counts, in each of those ways and in the one it picks by
+// itself, with a read buffer of any size.
 #include "filtering/engine.h"
 #include "filtering/filter_pass.h"
 #include "fuzz_util.h"
@@ -16,16 +17,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // Mostly a few short rows; now and then rows of 64 bytes and more, or
-    // thousands of rows made by repeating and cutting the ones given.
+    // hundreds of rows and more made by repeating and cutting the ones given.
+    // Those are either numbered, so that they all differ, or plain beginnings
+    // of the rows given, so that one line can hold every one of them.
     std::vector<std::string> rows;
     const std::size_t rowCount = in.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t i = 0; i < rowCount; ++i)
         rows.push_back(in.ConsumeRandomLengthString(in.ConsumeBool() ? 6 : 100));
+    const std::vector<std::string> given = rows;
     if (!rows.empty() && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
         const std::size_t copies = in.ConsumeIntegralInRange<std::size_t>(100, 1500);
+        const bool numbered = in.ConsumeBool();
         for (std::size_t i = 0; i < copies; ++i) {
-            const std::string& r = rows[i % rowCount];
-            rows.push_back(r.substr(0, i % (r.size() + 1)) + std::to_string(i));
+            const std::string& r = given[i % rowCount];
+            if (numbered)
+                rows.push_back(r.substr(0, i % (r.size() + 1)) + std::to_string(i));
+            else if (!r.empty()) // an empty row would fail every line
+                rows.push_back(r.substr(0, 1 + (i / rowCount) % r.size()));
         }
     }
     const Rule rule = in.ConsumeBool() ? Rule::AnyRow : Rule::EveryRow;
@@ -33,7 +41,17 @@
     vq::listio::setWrittenLineEnd(lf);
     const std::size_t buffer = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, 80)
                                                 : vq::listio::kDefaultBufferSize;
-    const std::string file = in.ConsumeRemainingBytesAsString();
+    const bool holdingLine = in.ConsumeBool();
+    std::string file = in.ConsumeRemainingBytesAsString();
+    // A last line with all the rows given in it: an address whose first and
+    // last bytes keep the rows from being trimmed. It comes last so that the
+    // input's own bytes still decide how the list's lines end.
+    if (holdingLine) {
+        file += "\ra@";
+        for (const auto& r : given)
+            file += r;
+        file += '.';
+    }
     const std::vector<std::string> lines = naive::readerLines(file);
 
     // The rows as a filter sees them: no rows at all is a fresh list's one
@@ -64,19 +82,27 @@
         ((rule == Rule::AnyRow ? any : every) ? matching : rest).push_back(prepared);
     }
 
-    // The whole pass over the file with the input's rule.
+    // The whole pass over the file with the input's rule, in every way of
+    // deciding its lines: each must give the same counts and outputs.
     const std::string input = fuzzutil::scratch("in.txt");
     const std::string match = fuzzutil::scratch("match.txt");
     const std::string other = fuzzutil::scratch("rest.txt");
     fuzzutil::writeBytes(input, file);
-    bool opened = false;
-    const FilterCounts c = filterList(
-        input, match, other, rule, rows, [&] { opened = true; }, buffer);
-    FUZZ_CHECK(opened);
-    FUZZ_CHECK(c.read == static_cast<int64_t>(lines.size()));
-    FUZZ_CHECK(c.matching == static_cast<int64_t>(matching.size()));
-    FUZZ_CHECK(c.rest == static_cast<int64_t>(rest.size()));
-    FUZZ_CHECK(fuzzutil::readBytes(match) == naive::joinLines(matching, lf ? "\n" : "\r\n"));
-    FUZZ_CHECK(fuzzutil::readBytes(other) == naive::joinLines(rest, lf ? "\n" : "\r\n"));
+    const std::string wantedMatch = naive::joinLines(matching, lf ? "\n" : "\r\n");
+    const std::string wantedRest = naive::joinLines(rest, lf ? "\n" : "\r\n");
+    for (const Way way : {Way::Auto, Way::FewRows, Way::Matcher, Way::Automaton}) {
+        // Not the outputs of the way before, which would hide a missing write.
+        fuzzutil::writeBytes(match, "stale");
+        fuzzutil::writeBytes(other, "stale");
+        bool opened = false;
+        const FilterCounts c = filterList(
+            input, match, other, rule, rows, [&] { opened = true; }, buffer, way);
+        FUZZ_CHECK(opened);
+        FUZZ_CHECK(c.read == static_cast<int64_t>(lines.size()));
+        FUZZ_CHECK(c.matching == static_cast<int64_t>(matching.size()));
+        FUZZ_CHECK(c.rest == static_cast<int64_t>(rest.size()));
+        FUZZ_CHECK(fuzzutil::readBytes(match) == wantedMatch);
+        FUZZ_CHECK(fuzzutil::readBytes(other) == wantedRest);
+    }
     return 0;
 }
